The mesh raycast tests never check which triangle a hit names. Every mesh they hit is a flat quad whose texture coordinates run evenly across both triangles, so a hit that names the wrong triangle, or blends the wrong corners, still passes. Please make the tests pin down the reported triangle on quads and on meshes whose triangles differ in winding, slope and texture coordinates. Also cover the nearest triangle within one mesh, from both sides, and two colliders at the same distance, where the object created first must win. Existing checks must stay.

A RaycastHit carries a triangleIndex next to the point, distance, normal, texture coordinate and collider. The file's own opening comment lists what is compared, and the triangle is not in that list. If Physics::Raycast always reported triangle 0, or left the field at its default of -1, all of the present tests would still pass.

The second weakness is less obvious. The meshes that get hit come from Mesh::Quad, and a quad's texture coordinates run linearly over the whole rectangle. Both triangles therefore describe the same linear function. In the table test, the point (1.9, -0.6) expects (0.95, 0.1), and extending either triangle's coordinates to that point gives exactly (0.95, 0.1). The texture coordinate check cannot tell the two triangles apart, so it says little about whether the right corners are blended.

I could write the expected index into the table of known points, but I do not want to do that. Mesh::Quad promises its size, its facing and the coordinates at its corners, and it promises nothing about which triangle comes first or which diagonal splits the rectangle. Besides, (1, 1) in that table is the centre of the quad and lies on both possible diagonals, so either triangle is a correct answer there. A fixed index would test an arbitrary choice.

What I can check on any mesh is that the hit is consistent with itself. ExpectOnNamedTriangle takes the triangle that the hit names, transforms its three corners to world space, and computes the weights of the hit's point relative to those corners. No weight may be negative beyond the tolerance, and blending the three corner coordinates with those weights must give hit.textureCoord. On a shared edge both triangles satisfy this, which is the behaviour I want.

The point (1.9, -0.6) shows the difference. Today an answer naming the wrong triangle passes, because nothing reads the index. With the new helper, the wrong triangle has a corner weight of -0.05 or -0.85, depending on which diagonal splits the quad. Both values are far below the allowed -0.001, so the check fails.

The helper reads the mesh through sharedMesh(), which returns the mesh in use now. This matters in the test where the collider's own 4 x 4 quad takes precedence over the filter's 2 x 2 quad. At x = 1.5 the corners must come from the larger quad, since the smaller one ends at x = 1. The index is range-checked with ASSERT before it is used, so a bad index is a test failure and not an out-of-range read.

The tolerance needs some thought. The weights divide by the squared length of the edges' cross product, so a small error in the point grows when the triangle is small or sheared. The turned and scaled test is the demanding case, with an uneven parent scale over a tilted child. I use 1e-3 in the helper and leave the existing 1e-4 checks on textureCoord and point as they are, so no precision is lost there.

The weights have one limit: they ignore any distance between the point and the triangle's plane. Two parallel triangles stacked along the ray would both accept the same weights. For that reason the helper alone is not enough, and the new meshes state the expected index directly. This is safe there because the test itself writes the triangles array.

The first of these meshes has three triangles. Triangle 0 has corners (0, 0), (2, 0) and (0, 2), and triangle 1 shares its long edge and adds (2, 2), where the coordinate goes back to (0, 0). Triangle 1 is wound the other way, so its normal must still be turned towards the ray. Triangle 2 stands apart and slopes away along z = x - 3, which gives it a different depth and a normal of (0.7071, 0, -0.7071).

The hits follow by hand. At (1.5, 1) the weights in triangle 1 are 0.5, 0.25 and 0.25, so the coordinate is (0.5, 0.25). Extending triangle 0 to the same point would give (0.75, 0.5), so blending the wrong corners now shows. At (3.5, 1) the ray meets triangle 2 at z = 0.5, the distance is 10.5, and the coordinate is (0.625, 0.75). I pick points whose u and v differ, so swapped components cannot pass either.

The second mesh has two layers, with the one at z = 2 listed first and the one at z = 0 listed second. From the front the answer must be triangle 1 at distance 10, and from behind it must be triangle 0 at distance 8. Taking the first or the last triangle that the ray meets would get one of the two directions wrong. The existing test with a near and a far quad covers this choice only between colliders, not inside one mesh.

The remaining question about what a hit names is a tie between colliders. Physics::Raycast promises that at equal distances the collider whose object was created first wins. The colliders are kept in the order in which they were enabled, so creation order and enabling order can differ. The test switches the first collider off, confirms that the second one is hit, and switches the first on again. It has then joined last, yet it must win. Both quads have the same size and place, so the two distances should come out identical, without a rounding difference deciding the result.

The fixture needs a way to place an arbitrary mesh. I generalise the body of QuadAt into MeshAt, which takes the mesh by value and moves it into the filter, and keep QuadAt with its signature and defaults as a thin call to it. Existing calls therefore mean the same as before, and the object keeps the name "cover". That name matters because the broken-mesh test expects it in the logged error. The file now uses std::shared_ptr by name and std::move, so I include memory and utility directly.

These are only tests, so the raycast code itself does not change. Each new expectation follows from the documented contract of the hit and of Physics::Raycast, or from arithmetic on vertices that the test writes out. I also update the opening comment, because it would otherwise still describe quads as the only meshes and leave the triangle out of the comparison.

@@ -1,11 +1,15 @@
 /*
- * Checks mesh raycasts against quads whose hits can be worked out by hand. The fixture's helper
- * places a quad collider, a ray is cast at it, and the returned hit is compared in point,
- * distance, normal, texture coordinate and collider. Most rays start on the plane z = -10 and run
- * along +z, so the distance is the z of the hit plus 10. The later tests cover back faces, misses,
- * reach, disabled colliders and the choice between two meshes.
+ * Checks mesh raycasts against quads and small hand-made meshes whose hits can be worked out by
+ * hand. The fixture's helpers place a collider, a ray is cast at it, and the returned hit is
+ * compared in point, distance, normal, texture coordinate, collider and triangle. Most rays start
+ * on the plane z = -10 and run along +z, so the distance is the z of the hit plus 10. The later
+ * tests cover the triangles of one mesh, back faces, ties, misses, reach, disabled colliders and
+ * the choice between two meshes.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/log/Log.hpp"
 #include "platform/physics/MeshCollider.hpp"
@@ -29,6 +33,38 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The triangle that the hit names must hold the hit's point, and blending that triangle's own
+// texture coordinates at the point must give the hit's. The weights divide by the triangle's
+// size, which magnifies rounding, so the tolerance is wider than in ExpectNear. On an edge that
+// two triangles share, either of them passes.
+void ExpectOnNamedTriangle(const RaycastHit& hit, float tolerance = 1e-3f) {
+  ASSERT_NE(hit.collider, nullptr);
+  const std::shared_ptr<const Mesh> mesh = hit.collider->sharedMesh();
+  ASSERT_TRUE(mesh != nullptr);
+  ASSERT_GE(hit.triangleIndex, 0);
+  ASSERT_LT(static_cast<size_t>(hit.triangleIndex), mesh->triangleCount());
+  const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
+  Vector3 corner[3];
+  Vector2 uv[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t vertex = static_cast<size_t>(mesh->triangles[first + i]);
+    corner[i] = hit.collider->transform().TransformPoint(mesh->vertices[vertex]);
+    uv[i] = mesh->uv[vertex];
+  }
+  const Vector3 ab = corner[1] - corner[0];
+  const Vector3 ac = corner[2] - corner[0];
+  const Vector3 ap = hit.point - corner[0];
+  const Vector3 across = Vector3::Cross(ab, ac);
+  const float whole = Vector3::Dot(across, across);
+  const float b = Vector3::Dot(Vector3::Cross(ap, ac), across) / whole;
+  const float c = Vector3::Dot(Vector3::Cross(ab, ap), across) / whole;
+  const float a = 1 - b - c;
+  EXPECT_GE(a, -tolerance);
+  EXPECT_GE(b, -tolerance);
+  EXPECT_GE(c, -tolerance);
+  ExpectNear(hit.textureCoord, uv[0] * a + uv[1] * b + uv[2] * c, tolerance);
+}
+
 // A straight-ahead ray from the camera plane at z = -10 through (x, y).
 Ray Forward(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
 
@@ -36,15 +72,20 @@
 
 class MeshRaycastTest : public EngineTest {
  protected:
-  // An object with a MeshFilter holding a width x height quad and a MeshCollider using it.
-  MeshCollider* QuadAt(Vector3 position, float width = 2, float height = 4,
-                       Transform* parent = nullptr) {
+  // An object with a MeshFilter holding the mesh and a MeshCollider using it.
+  MeshCollider* MeshAt(Vector3 position, Mesh mesh, Transform* parent = nullptr) {
     // The name matters: the broken-mesh test expects it in the logged error.
     GameObject* o = GameObject::Create("cover", parent);
     o->transform().SetLocalPosition(position);
     // The collider's own mesh stays unset here, so rays are tested against the filter's mesh.
-    o->AddComponent<MeshFilter>()->mesh = std::make_shared<const Mesh>(Mesh::Quad(width, height));
+    o->AddComponent<MeshFilter>()->mesh = std::make_shared<const Mesh>(std::move(mesh));
     return o->AddComponent<MeshCollider>();
+  }
+
+  // The same with a width x height quad.
+  MeshCollider* QuadAt(Vector3 position, float width = 2, float height = 4,
+                       Transform* parent = nullptr) {
+    return MeshAt(position, Mesh::Quad(width, height), parent);
   }
 };
 
@@ -73,6 +114,7 @@
     EXPECT_NEAR(hit.distance, 10, 1e-4f);
     ExpectNear(hit.normal, {0, 0, -1});
     EXPECT_EQ(hit.collider, cover);
+    ExpectOnNamedTriangle(hit);
   }
 }
 
@@ -111,7 +153,64 @@
     EXPECT_NEAR(hit.distance, world.z + 10, 1e-4f);
     EXPECT_LT(Vector3::Dot(hit.normal, {0, 0, 1}), 0) << "faces the ray";
     EXPECT_NEAR(hit.normal.Magnitude(), 1, 1e-5f);
-  }
+    ExpectOnNamedTriangle(hit);
+  }
+}
+
+TEST_F(MeshRaycastTest, HitNamesItsTriangleAndBlendsThatTrianglesCorners) {
+  Mesh mesh;
+  // Triangles 0 and 1 share an edge but are wound opposite ways; triangle 2 stands apart and
+  // slopes away along z = x - 3.
+  mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {3, 0, 0}, {5, 0, 2}, {3, 2, 0}};
+  // The coordinate returns to (0, 0) at (2, 2), so the two triangles of the square disagree
+  // everywhere but on their shared edge, unlike those of a quad.
+  mesh.uv = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}};
+  mesh.triangles = {0, 1, 2, 1, 2, 3, 4, 5, 6};
+  MeshAt({0, 0, 0}, mesh);
+  struct Case {
+    Vector2 at;
+    Vector2 uv;
+    float z;
+    Vector3 normal;
+  };
+  // One case per triangle, in order. At (1.5, 1) the weights of triangle 1 are 0.5, 0.25 and
+  // 0.25; the corners of triangle 0 would give (0.75, 0.5) there.
+  const Case cases[] = {
+      {{0.5f, 1}, {0.25f, 0.5f}, 0, {0, 0, -1}},
+      {{1.5f, 1}, {0.5f, 0.25f}, 0, {0, 0, -1}},
+      {{3.5f, 1}, {0.625f, 0.75f}, 0.5f, {0.70710678f, 0, -0.70710678f}},
+  };
+  int triangle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "triangle " << triangle);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Forward(c.at.x, c.at.y), hit));
+    EXPECT_EQ(hit.triangleIndex, triangle++);
+    ExpectNear(hit.textureCoord, c.uv);
+    ExpectNear(hit.point, {c.at.x, c.at.y, c.z});
+    EXPECT_NEAR(hit.distance, c.z + 10, 1e-4f);
+    ExpectNear(hit.normal, c.normal);
+    ExpectOnNamedTriangle(hit);
+  }
+}
+
+TEST_F(MeshRaycastTest, NearestTriangleOfOneMeshWinsFromEitherSide) {
+  Mesh layers;
+  // The layer at z = 2 is listed first, so the list's order is right only from behind.
+  layers.vertices = {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  layers.uv = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}};
+  layers.triangles = {0, 1, 2, 3, 4, 5};
+  MeshAt({0, 0, 0}, layers);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Forward(0.5f, 1), hit));
+  EXPECT_EQ(hit.triangleIndex, 1);
+  EXPECT_NEAR(hit.distance, 10, 1e-4f);
+  ExpectNear(hit.textureCoord, {0.625f, 0.75f});
+
+  ASSERT_TRUE(Physics::Raycast({{0.5f, 1, 10}, {0, 0, -1}}, hit));
+  EXPECT_EQ(hit.triangleIndex, 0);
+  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  ExpectNear(hit.textureCoord, {0.125f, 0.25f});
 }
 
 TEST_F(MeshRaycastTest, BackSideHitsAndNearestOfTwoWins) {
@@ -132,6 +231,21 @@
   // = 0.5 / 2 + 0.5 and v = 0.5 / 4 + 0.5.
   ExpectNear(hit.normal, {0, 0, 1});
   ExpectNear(hit.textureCoord, {0.75f, 0.625f});
+  ExpectOnNamedTriangle(hit);
+}
+
+TEST_F(MeshRaycastTest, EqualDistancesGoToTheObjectCreatedFirst) {
+  MeshCollider* first = QuadAt({0, 0, 0});
+  MeshCollider* second = QuadAt({0, 0, 0});
+  RaycastHit hit;
+  first->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(Forward(0.5f, 0.5f), hit));
+  EXPECT_EQ(hit.collider, second);
+  // Enabled again, the first collider is the last to have been enabled, so only the creation
+  // order of the objects can make it win.
+  first->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(Forward(0.5f, 0.5f), hit));
+  EXPECT_EQ(hit.collider, first);
 }
 
 TEST_F(MeshRaycastTest, MissesBesideAwayBeyondReachAndOnDisabledColliders) {
@@ -161,6 +275,7 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Forward(1.5f, 0), hit)) << "the collider's own 4 x 4 quad";
   ExpectNear(hit.textureCoord, {0.875f, 0.5f});
+  ExpectOnNamedTriangle(hit);
 
   LogCapture log;
   Mesh broken = Mesh::Quad(4, 4);
